A wrong offset, base, stride or bias in the Q2110 scene or global parameter table compiles cleanly, and two settings then silently overwrite each other in the device image. Debug builds should assert as soon as either table is constructed if two parameters claim the same byte, a row is not a whole byte, or its value range does not fit that byte. Lookups and release builds should behave as they do today.

The only protection next to these tables today is a pair of `static_assert`s that compare `std::size` of most of the row arrays with the expected parameter counts. They catch a missing or extra row in those arrays, but say nothing about where a row lies. The bases and strides are plain numbers in the constructor lists, such as 48 and 8 for `globalControllerRows` and 72 and 16 for `globalPowerRows`, and both constructor bodies are empty. A mistyped number therefore gives a table that builds and answers lookups, but points at the wrong byte.

Suppose the base of `globalPowerRows` were typed as 48 instead of 72. The counts would still match, both `static_assert`s would pass, and a row with offset 0 in each of the two arrays would resolve to byte 48, so setting one parameter would change the other. With the check, the second `insert` of 48 into `usedBytes` reports that the byte is already taken, `rowsFitTheirBytes` returns false and the `jassert` in the constructor fires. The range matters for a similar reason: `writeParameterValue` masks values and never clamps them. A row with range -2 to 2 and bias 64 stores 62 to 66, which fits. The same row with bias 0 would store -2 as 254 and read it back as 254, and the check rejects it because -2 plus 0 is below zero.

I would prefer another `static_assert`, but `ParameterTableEntry` holds a `juce::String`, so the rows cannot be examined as constants. Checking the raw layouts would mean repeating the stride arithmetic that `StandardParameterTable` already performs. I go through `findEntry` instead, because it returns the offset already moved to the controller, so the check sees the same bytes that the accessors use. Calling virtual functions from the constructor bodies is safe here, because the base class is complete by then and the scene table's own `getNumParameters` is the one that runs.

That override is the one awkward case. It reports three parameters for `placeholder`, although that type has no rows and each lookup of it fails. A failed `findEntry` must therefore be skipped, not treated as an error. The `noRows` groups in the global table need no special handling either. The check cannot tell whether an offset lies beyond the end of the image, since the table does not know the image size, so I leave that out.

The helper needs `<set>`, and it needs `[[maybe_unused]]` because `jassert` normally drops its expression in release builds, which would leave the function without a caller. A test should construct both tables in a debug build and see no assertion, then confirm that a lookup of `placeholder` still fails while its parameter count stays three. The existing rows should satisfy the check as they are, so no offset or range has to change.

@@ -3,6 +3,7 @@
 #include "models/q2110/Q2110Layout.h"
 
 #include <array>
+#include <set>
 
 namespace
 {
@@ -159,6 +160,30 @@
     static_assert (std::size (globalControllerRows) == numGlobalControllerParameters && std::size (globalPowerRows) == numGlobalPowerParameters);
 
     constexpr std::span<const ParameterTableEntry> noRows {};
+
+    // Whether each row the table finds is a whole byte that no other row uses,
+    // with a range that the byte can store. Catches a wrong offset, base, stride
+    // or bias; the rows hold strings, so a static_assert cannot do it.
+    [[maybe_unused]] bool rowsFitTheirBytes (const SceneParameterTable& table)
+    {
+        std::set<int> usedBytes;
+        for (int type = 0; type < table.getNumControllerTypes(); ++type)
+            for (int index = 0; index < table.getNumControllers (type); ++index)
+                for (int id = 0; id < table.getNumParameters (type); ++id)
+                {
+                    ParameterTableEntry row;
+                    if (! table.findEntry (row, type, index, id))
+                        continue; // a type that reports parameters but has no rows
+
+                    const bool wholeByte = row.bitShift == 0 && row.mask == 0xff;
+                    const bool rangeFits = row.minValue <= row.maxValue
+                                           && row.minValue + row.bias >= 0
+                                           && row.maxValue + row.bias <= 0xff;
+                    if (! wholeByte || ! rangeFits || ! usedBytes.insert (row.byteOffset).second)
+                        return false;
+                }
+        return true;
+    }
 }
 
 Q2110SceneDataParameterTable::Q2110SceneDataParameterTable()
@@ -177,6 +202,7 @@
         // clang-format on
     })
 {
+    jassert (rowsFitTheirBytes (*this));
 }
 
 int Q2110SceneDataParameterTable::getNumParameters (int controllerType) const
@@ -199,4 +225,5 @@
         // clang-format on
     })
 {
-}
+    jassert (rowsFitTheirBytes (*this));
+}
